A shell link whose target is an extended-length path such as \\?\C:\a.exe or \\?\UNC\srv\sh\a is stored as if "?" were a server on the network. The link then names a share that does not exist instead of the drive or the real share. Such targets should produce the same link information as the plain spelling of the same path, so that readers of the link find the file.

BuildShellLink chooses the LinkInfo block from the spelling of link.target. If IsDrivePath accepts it, the block comes from LocalLinkInfo; otherwise SplitNetworkPath gets a try, and its two halves go to NetworkLinkInfo. An extended-length path starts with two backslashes, so it is not a drive path, and SplitNetworkPath probably sees an ordinary UNC path with "?" as the server. Nothing between the caller's text and these two tests recognises the prefix.

Take \\?\C:\a.exe. Today it most likely splits into the net name \\?\C: and the suffix a.exe, so a file on a local drive is recorded as a network target. With the prefix taken off first, the text is C:\a.exe, LocalLinkInfo runs, and the block is the 0x37 bytes that its comment works out for that path. For \\?\UNC\srv\sh\a\b, the present split probably gives \\?\UNC and srv\sh\a\b. Afterwards SplitNetworkPath receives \\srv\sh\a\b and yields \\srv\sh and a\b, which is the share the user meant.

I want this as a small step before the two tests, not as extra branches inside them. IsDrivePath and SplitNetworkPath each answer one question about a plain path, and LocalLinkInfo needs the plain text anyway because it stores the path it is given. A helper that returns the plain spelling lets the same target value feed both the tests and the builder, so they cannot disagree. Rewriting the ShellLinkData is not an option, since BuildShellLink takes it by const reference, and asking callers to clean the path would repeat the rule in each of them.

The helper has to be careful about what it strips. \\?\ also introduces names such as \\?\Volume{...}\a, which have no drive or share spelling, so the remainder is used only when it is a drive path or a UNC path that SplitNetworkPath accepts. Everything else comes back unchanged and is classified as it is today, including \\?\UNC\srv with no share. Windows ignores case in the UNC part, so unc is accepted too. Because a stripped target always passes one of the two tests, it always gets a LinkInfo block and does not fall through to the relative path. The length limit is probably checked earlier against link.target as given, prefix included; I leave that alone, so which links are refused should not change.

A test should pin down that \\?\C:\a.exe and C:\a.exe give identical bytes with the same facts, and likewise for \\?\UNC\srv\sh\a\b, in upper and lower case, against \\srv\sh\a\b. One more case with a Volume name should show that its text is kept whole. BuildShellLink keeps its signature, so sim_shell.cpp and lnk_tool.cpp call it as before, and plain targets pass through the helper untouched.

@@ -65,6 +65,24 @@
   *net = p.substr(0, share);
   *suffix = share == std::string::npos ? "" : p.substr(share + 1);
   return true;
+}
+
+// "\\?\C:\a.exe" -> "C:\a.exe" and "\\?\UNC\srv\sh\a" -> "\\srv\sh\a". The "?" of an
+// extended-length path is no server, so it must not reach SplitNetworkPath. A path without the
+// prefix, or one with no plain drive or UNC spelling ("\\?\Volume{...}\a"), comes back unchanged.
+std::string WithoutExtendedPrefix(const std::string& p) {
+  const std::string prefix = "\\\\?\\";
+  if (p.compare(0, prefix.size(), prefix) != 0) return p;
+  const std::string rest = p.substr(prefix.size());
+  if (IsDrivePath(rest)) return rest;
+  // Windows takes "UNC" in either case.
+  const bool unc = rest.size() > 4 && (rest[0] == 'U' || rest[0] == 'u') &&
+                   (rest[1] == 'N' || rest[1] == 'n') && (rest[2] == 'C' || rest[2] == 'c') &&
+                   rest[3] == '\\';
+  if (!unc) return p;
+  const std::string plain = "\\\\" + rest.substr(4);
+  std::string net, suffix;
+  return SplitNetworkPath(plain, &net, &suffix) ? plain : p;
 }
 
 // Offsets count from the block's start. For "C:\a.exe" (8 characters) the VolumeID starts at 0x1C,
@@ -153,9 +171,11 @@
   std::vector<uint8_t> info;
   std::string net, suffix;
   uint32_t flags = kIsUnicode;
-  if (IsDrivePath(link.target)) {
-    info = LocalLinkInfo(link.target);
-  } else if (SplitNetworkPath(link.target, &net, &suffix)) {
+  // A target that loses its prefix here always gets a LinkInfo, in its plain spelling.
+  const std::string target = WithoutExtendedPrefix(link.target);
+  if (IsDrivePath(target)) {
+    info = LocalLinkInfo(target);
+  } else if (SplitNetworkPath(target, &net, &suffix)) {
     info = NetworkLinkInfo(net, suffix);
   }
   // A target that is neither a drive path nor a UNC path gets no LinkInfo and is written as a
